When a key does not fit a token's algorithm, the error says only "The algorithm does not fit the key type" or "The key's curve does not fit the algorithm". The caller cannot tell which algorithm was in play, which key it needs or which key was supplied. Please have these mismatch errors, in both verifying and signing, name the algorithm, the key it needs and the kind of key given. Signing with an RSA algorithm should say that it is supported for verification only. Keep the error kinds and the present wording as the start of each message.

The refusals for a key that does not fit an algorithm are all fixed strings. In `check_key_fits` there are three different texts: one for an HMAC algorithm with a public key, one for a wrong key type and one for a wrong curve. The HMAC `verify` and the two `sign` overloads have the same kind of text. Each of them states that something does not fit, but none of them says what the two sides were.

That matters most in `verify`, because there the algorithm is not an argument of the call. It comes from the token's header and only has to be in the caller's allow-list. A caller who allows ES256 and ES384 together and passes a P-256 key reads "The key's curve does not fit the algorithm" and has to decode the header separately to learn that the token claims ES384. At the point of the refusal the code already holds both `alg` and `key`, so the information is available and simply dropped.

The signing side has a sharper problem. `sign` exists for an HMAC secret and for an `EcPrivateKey`, and there is no overload for an RSA key. If someone asks for RS256 with an EC key, the present answer is "The algorithm does not fit the key type", which suggests that another key would help. It would not, because RSA algorithms can be verified here but not used for signing.

I want each message to keep its present sentence and then add a colon and the specifics. Keeping the sentence as a prefix means that anyone who searches for the known text still finds it. The error kind stays `ErrorKind::unsupported` in all these places, so code that branches on the kind sees no difference.

The pieces are small. `describe_ec_key` turns a curve into text such as "an EC key on P-256", using `jwk::curve_name`. `describe_key` does the same for a `PublicKey`, and `describe_needed_key` does it for an algorithm. `key_mismatch` then joins the summary, the algorithm name, the needed key and the given key. Since the needed curve comes from `ecdsa_curve`, the same function that the curve checks compare against, the message cannot disagree with the check.

Take a token with alg ES384 and a P-256 public key, where ES384 is allowed. Today `check_key_fits` finds an EC key, sees that `key.curve()` differs from `ecdsa_curve(alg)`, and returns "The key's curve does not fit the algorithm". With the change the same branch returns "The key's curve does not fit the algorithm: ES384 needs an EC key on P-384, got an EC key on P-256". The conditions are the same, and so is the order in which they are tested.

For signing, take `sign` with an `EcPrivateKey` on P-256 and `Alg::RS256`. The family is not `Family::ecdsa`, so today the answer is "The algorithm does not fit the key type". The new text is "The algorithm does not fit the key type: RS256 is supported for verification only". With `Alg::HS256` instead, the text ends in "HS256 needs an HMAC secret, got an EC key on P-256", because in that case a different key really is the remedy.

That difference is why signing gets its own `signing_mismatch` and does not call `key_mismatch` directly for the family check. A shared message would tell the caller that RS256 needs an RSA key, and the caller would then look for an overload that does not exist. The curve check in the EC `sign` can use `key_mismatch` directly, since the family check just above it has already left only ECDSA algorithms.

I consider what may appear in these texts, because `Error` promises that its message never contains secret or token text. The algorithm name comes from `alg_name`, which takes an `Alg` value, so it is one of the known names and not a string copied from the header. For an HMAC secret the message says only "an HMAC secret", without its length or any of its bytes. For a public key it gives the type and, for EC, the curve, and no key material.

`PublicKey::curve()` is meaningful only for EC keys, so `describe_key` checks the type first and reads the curve only in the EC case. An RSA key is described as "an RSA key". I leave its size out, because none of these checks depends on the number of bits and a size in the message would point the reader at the wrong cause.

`fail` has to change a little, because it takes a `const char*` and the new messages are built at run time. Taking a `std::string` by value and moving it into `make_error` covers this, and callers that pass a literal still compile through the implicit conversion. The alternative is to pass `c_str()` of a temporary, which would be valid but would copy the text a second time and read worse. `fail` still clears the OpenSSL queue before it builds the error.

The strings are built only inside the branches that refuse. I could compute the description of the key once at the top of `check_key_fits`, but then every successful verification would pay for text that it never uses. Calling `describe_key` in each refusing branch repeats a few words and keeps the normal path as it is.

Callers need no change. The DPoP proof code calls `jws::verify` with a public key, the DPoP client calls `jws::sign` with an EC key, and the extension module calls both functions; the signatures they use stay the same. The extension probably passes the message on to Python, so users would see the longer text there. What still has to be checked is whether any existing test compares one of these messages for full equality rather than looking at the kind or the beginning.

A test should pin the full text for each sort of refusal: a P-256 key with an ES384 token, an RSA key with an ES256 token, an EC key with an RS256 token, and a public key with an HS256 token. It should also cover an HMAC secret with an allowed ES256 token. For signing it should cover RS256 and PS256 through both overloads, ES384 with a P-256 key, and ES256 with a secret. Each case should also assert `ErrorKind::unsupported`, so that the richer text cannot hide a change of kind.

@@ -6,7 +6,9 @@
  * base64url-decoded, a per-key callback checks it over the first two segments, and only then is
  * the payload parsed. Signing builds a sorted header with signing_input and appends either the
  * truncated MAC or the fixed-width R||S signature. All per-algorithm facts come from the kAlgs
- * table, and fail clears the OpenSSL error queue on the failures it reports.
+ * table, and fail clears the OpenSSL error queue on the failures it reports. When a key does not
+ * fit an algorithm, the error names the algorithm, the key it needs and the kind of key given; an
+ * RSA algorithm passed to sign is reported as supported for verification only.
  */
 #include "korva/engine/jws.hpp"
 
@@ -78,9 +80,66 @@
 
 // Clears the OpenSSL error queue so that entries left by this failure do not surface in a later,
 // unrelated OpenSSL call, then builds the error.
-Error fail(ErrorKind kind, const char* message) {
+Error fail(ErrorKind kind, std::string message) {
     ossl::clear_errors();
-    return make_error(kind, message);
+    return make_error(kind, std::move(message));
+}
+
+// How the mismatch messages name a key that has no curve. Nothing about the secret itself, not
+// even its length, is ever added.
+constexpr char kSecretKind[] = "an HMAC secret";
+constexpr char kRsaKind[] = "an RSA key";
+
+// For example "an EC key on P-256".
+std::string describe_ec_key(jwk::Curve curve) {
+    std::string text = "an EC key on ";
+    text += jwk::curve_name(curve);
+    return text;
+}
+
+// The curve is read only for EC keys, because it has no meaning for RSA keys.
+std::string describe_key(const jwk::PublicKey& key) {
+    if (key.type() == jwk::KeyType::ec) return describe_ec_key(key.curve());
+    return kRsaKind;
+}
+
+// The key that alg works with, in the same words as describe_key.
+std::string describe_needed_key(Alg alg) {
+    switch (family(alg)) {
+        case Family::hmac:
+            return kSecretKind;
+        case Family::ecdsa:
+            return describe_ec_key(ecdsa_curve(alg));
+        case Family::rsa_pkcs1:
+        case Family::rsa_pss:
+            return kRsaKind;
+    }
+    return "another key";
+}
+
+// Example: "<summary>: ES384 needs an EC key on P-384, got an EC key on P-256". The name comes from
+// the table and not from the token's header, so no token text reaches the message.
+std::string key_mismatch(std::string_view summary, Alg alg, std::string_view given) {
+    std::string text(summary);
+    text += ": ";
+    text += alg_name(alg);
+    text += " needs ";
+    text += describe_needed_key(alg);
+    text += ", got ";
+    text += given;
+    return text;
+}
+
+// As key_mismatch, but no sign overload takes an RSA key, so for the RSA families the message must
+// not suggest that another key would help.
+std::string signing_mismatch(std::string_view summary, Alg alg, std::string_view given) {
+    const Family f = family(alg);
+    if (f != Family::rsa_pkcs1 && f != Family::rsa_pss) return key_mismatch(summary, alg, given);
+    std::string text(summary);
+    text += ": ";
+    text += alg_name(alg);
+    text += " is supported for verification only";
+    return text;
 }
 
 struct Segments {
@@ -160,19 +219,26 @@
     switch (family(alg)) {
         case Family::hmac:
             return fail(ErrorKind::unsupported,
-                        "HMAC algorithms cannot be used with an asymmetric key");
+                        key_mismatch("HMAC algorithms cannot be used with an asymmetric key", alg,
+                                     describe_key(key)));
         case Family::ecdsa:
             if (key.type() != jwk::KeyType::ec) {
-                return fail(ErrorKind::unsupported, "The algorithm does not fit the key type");
+                return fail(ErrorKind::unsupported,
+                            key_mismatch("The algorithm does not fit the key type", alg,
+                                         describe_key(key)));
             }
             if (key.curve() != ecdsa_curve(alg)) {
-                return fail(ErrorKind::unsupported, "The key's curve does not fit the algorithm");
+                return fail(ErrorKind::unsupported,
+                            key_mismatch("The key's curve does not fit the algorithm", alg,
+                                         describe_key(key)));
             }
             return Unit{};
         case Family::rsa_pkcs1:
         case Family::rsa_pss:
             if (key.type() != jwk::KeyType::rsa) {
-                return fail(ErrorKind::unsupported, "The algorithm does not fit the key type");
+                return fail(ErrorKind::unsupported,
+                            key_mismatch("The algorithm does not fit the key type", alg,
+                                         describe_key(key)));
             }
             return Unit{};
     }
@@ -354,7 +420,9 @@
             // An alg that is allowed but asymmetric is refused here, so an RS256 or ES256 token is
             // never checked against a shared secret.
             if (family(alg) != Family::hmac) {
-                return fail(ErrorKind::unsupported, "The algorithm does not fit an HMAC secret");
+                return fail(ErrorKind::unsupported,
+                            key_mismatch("The algorithm does not fit an HMAC secret", alg,
+                                         kSecretKind));
             }
             if (hmac_secret.empty()) return fail(ErrorKind::unsupported, kEmptySecret);
             DigestBuf mac{};
@@ -390,7 +458,9 @@
                          const json::Object& extra_header) {
     // Both checks run before the header is built, so a mismatched call does no encoding work.
     if (family(alg) != Family::hmac) {
-        return make_error(ErrorKind::unsupported, "The algorithm does not fit an HMAC secret");
+        return make_error(
+            ErrorKind::unsupported,
+            signing_mismatch("The algorithm does not fit an HMAC secret", alg, kSecretKind));
     }
     if (hmac_secret.empty()) return make_error(ErrorKind::unsupported, kEmptySecret);
     auto input = signing_input(payload, alg, extra_header);
@@ -408,10 +478,14 @@
 Result<std::string> sign(const json::Value& payload, const jwk::EcPrivateKey& key, Alg alg,
                          const json::Object& extra_header) {
     if (family(alg) != Family::ecdsa) {
-        return make_error(ErrorKind::unsupported, "The algorithm does not fit the key type");
+        return make_error(ErrorKind::unsupported,
+                          signing_mismatch("The algorithm does not fit the key type", alg,
+                                           describe_ec_key(key.curve())));
     }
     if (key.curve() != ecdsa_curve(alg)) {
-        return make_error(ErrorKind::unsupported, "The key's curve does not fit the algorithm");
+        return make_error(ErrorKind::unsupported,
+                          key_mismatch("The key's curve does not fit the algorithm", alg,
+                                       describe_ec_key(key.curve())));
     }
     auto input = signing_input(payload, alg, extra_header);
     if (!input) return input.error();
